A driver that deadlocks on its own locks makes the simulated kernel hang without a word. Taking a spin lock that the calling thread already holds spins forever, and so do threads that wait for each other's spin locks in a circle. Threads that wait for each other's fast mutexes in a circle block forever. A test run then just stops, and nothing says why. These cases should stop the process with a bug-check line that names the problem. Releasing a spin lock that another thread holds should be a bug check too. Ordinary contention must keep waiting as it does today.

The simulated kernel is useful because a broken rule stops the process with a line that names it. Deadlocks on locks mostly escape that. A driver that locks in the wrong order, or locks the same spin lock twice, gets a silent hang, which is the hardest failure to read in an unattended test run.

The spin lock has the least to go on. `KeAcquireSpinLockAtDpcLevel` exchanges 1 into the word until the old value is 0. The word therefore says that the lock is held, but not by whom. If a thread holds the lock and calls the function again, each exchange returns 1 and the loop yields for ever. From the word alone, this case looks exactly like a lock that another processor will free in a microsecond.

Fast mutexes are better off, because `Owner` holds the address of the owner's `thread_token`. `ExAcquireFastMutex` already bug-checks when that address belongs to the caller. It looks only at the one mutex, though. If thread A owns `m1` and waits for `m2`, while thread B owns `m2` and asks for `m1`, then B sees an owner that is not itself and enters `block_until`. Neither thread ever returns.

So I need two facts: who holds a lock, and which lock each waiting thread wants. With both, I can follow the chain from the wanted lock to its holder, then to the lock that holder waits for, and so on. If the chain comes back to the calling thread, no thread in it can ever go on. If it reaches a thread that waits for no lock of that kind, I have no proof of a deadlock, and the caller simply waits.

For the first fact I store the address of `thread_token` in the spin lock word, as the fast mutex does in `Owner`. `KSPIN_LOCK` is a `ULONG_PTR`, so the address fits and the type keeps its size. Zero still means free, so `KeInitializeSpinLock` and zero-filled locks work as before. The plain exchange has to go, however: a failed attempt would overwrite the holder's address with the address of the thread that is still waiting. A compare-and-exchange from 0 writes only when the lock is free.

For the second fact I keep a small list for each kind of lock, holding the waiting thread and the lock it wants. I considered adding a mutex field to `BlockedWait`, but a spinning thread is not a dispatcher wait and must not appear there, because `wdm_settle` and `wdm_threads_blocked` read that list. One small template then serves both kinds of lock, and `BlockedWait` keeps its meaning. The two lists can stay separate, since a spin lock holder runs at `DISPATCH_LEVEL`, where `ExAcquireFastMutex` is already a bug check.

A timeout on the spin loop would be a simpler answer, but I do not want it. It would have to count real time or yields, and a slow machine with a descheduled holder would then fail a correct driver. The chain gives a verdict that does not depend on speed. It also gives it at once, when the last thread of the circle starts to wait.

One check at the start of the wait is enough. A new circle can only be closed by a thread that begins to wait, because a thread that has just acquired a lock is running. Each thread registers first and walks the chain second, under the same lock. For two spinning threads that arrive together, the later one to register therefore sees the earlier one. Fast mutexes get the same guarantee from the dispatcher lock, which is held from the `Owner` test until the thread blocks.

The spin lock list has one awkward moment. A thread takes the lock by compare-and-exchange and removes its entry only afterwards, so for a short time it appears to wait for a lock that it holds itself. A walk that reaches it would go round that entry without end, and would hold the list's mutex meanwhile. I therefore bound the walk by the number of registered waiters: a longer chain has repeated itself without meeting the caller, and it counts as no deadlock. The stale entry cannot cause a false alarm either, because the last lock in a reported chain is one that the caller holds throughout the walk.

The verdict also rests on the rule that only the holder releases. `KeReleaseSpinLockFromDpcLevel` currently clears the word whoever calls it, and complains only if the word was already 0. With the holder in the word, I can refuse a release from another thread. The message for a free lock stays as it is, since a death test may well match it. A hand-over of a spin lock between threads would now stop the process. I think no caller does that, but the cancel and queue code is the place to check.

Take a `KSPIN_LOCK` that starts at 0 and one thread that acquires it twice. Today the first call leaves 1 in the word, and the second call reads 1 on every try and never returns. With the holder recorded, the first call leaves the thread's token address, the second compare-and-exchange fails, and the holder turns out to be the caller. The process stops with `SPIN_LOCK_ALREADY_OWNED`. `KeAcquireSpinLock` gets the same check, because it acquires through the same function.

For the mutexes, let A own `m1` and be registered as waiting for `m2`, and let B own `m2` and call `ExAcquireFastMutex(&m1)`. Today B finds `Owner` equal to A's token and blocks. In the new form the walk starts at A, finds A's wait for `m2`, reads B's token as its holder and reports the deadlock. If A only owns `m1` and waits for no fast mutex, the walk ends at A and B blocks as it does now.

The uncontended paths stay cheap. A free spin lock costs one compare-and-exchange, and a free fast mutex skips the list entirely. A contended spin lock now takes a mutex twice, once to register and once to leave, which is small next to the `sched_yield` loop. The drivers hold several spin locks, for example `sd_enable_lock` and `sd_cmd_lock` in the SD code, so a wrong order between two of them is a realistic mistake. Event waits stay out of this: any thread may set an event, so a blocked event wait proves nothing.

Tests should pin down each verdict with a death test: a second acquire by the holder, two threads with two spin locks in opposite order, a release from another thread, and two and three threads in a circle of fast mutexes. They also need the opposite cases. A thread that waits for a mutex whose owner is merely busy must get it after the release, and several threads that hammer two spin locks in one fixed order must finish without a bug check. That last test also exercises the moment when an acquired lock is still registered as wanted.

@@ -1,4 +1,6 @@
 // Spin locks, events, waits, fast mutexes and system time on the virtual clock.
+// Threads that wait for each other's spin locks, or for each other's fast mutexes, in a circle are
+// a bug check, not a hang.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -17,8 +19,26 @@
 // The most virtual time a timed wait advances before looking at its object again.
 constexpr uint64_t wait_slice_ns = 10 * VCLOCK_NS_PER_MS;
 
-// Marks the calling thread for fast mutex ownership.
+// Its address identifies the calling thread as the holder of a spin lock or a fast mutex.
 thread_local char thread_token;
+
+// The token of the thread that holds the lock, or NULL when the lock is free. A spin lock's word
+// changes under no mutex, so it is read atomically.
+const void* holder_of(const KSPIN_LOCK* lock) {
+    return reinterpret_cast<const void*>(__atomic_load_n(lock, __ATOMIC_ACQUIRE));
+}
+
+// The dispatcher lock is held.
+const void* holder_of(const FAST_MUTEX* mutex) {
+    return mutex->Owner;
+}
+
+// Takes the spin lock if it is free. A failed attempt leaves the holder's token in place.
+bool try_spin_lock(PKSPIN_LOCK lock) {
+    KSPIN_LOCK expected = 0;
+    return __atomic_compare_exchange_n(lock, &expected, reinterpret_cast<KSPIN_LOCK>(&thread_token),
+                                       false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
 
 bool satisfied(DISPATCHER_HEADER* header) {
     return header->SignalState > 0;
@@ -42,6 +62,69 @@
 
 std::vector<BlockedWait>& blocked_waits() {
     static std::vector<BlockedWait>& waits = *new std::vector<BlockedWait>;
+    return waits;
+}
+
+// The threads that wait for a lock of one kind, each with the one lock it waits for. The caller
+// serialises access. The kinds need no common list: the holder of a spin lock runs at
+// DISPATCH_LEVEL, where it may not wait for a fast mutex.
+template <typename Lock> class LockWaits {
+public:
+    // Registers the calling thread as waiting for lock.
+    void add(const Lock* lock) {
+        waits_.push_back(Wait{&thread_token, lock});
+    }
+
+    // Drops the entry of the calling thread.
+    void remove() {
+        waits_.erase(find(&thread_token));
+    }
+
+    // The holder of lock waits, directly or through other holders, for a lock that the calling
+    // thread holds. Such a wait can never end.
+    bool deadlocked(const Lock* lock) const {
+        const void* holder = holder_of(lock);
+        // A chain longer than the list repeats itself without reaching the calling thread. That
+        // happens when a thread has just taken a spin lock and not yet dropped its entry.
+        for (size_t hops = 0; holder && hops <= waits_.size(); ++hops) {
+            if (holder == &thread_token)
+                return true;
+            const auto wait = find(holder);
+            if (wait == waits_.end())
+                return false;
+            holder = holder_of(wait->lock);
+        }
+        return false;
+    }
+
+private:
+    struct Wait {
+        const void* thread; // the waiter's token
+        const Lock* lock;
+    };
+
+    typename std::vector<Wait>::const_iterator find(const void* thread) const {
+        return std::find_if(waits_.begin(), waits_.end(),
+                            [&](const Wait& w) { return w.thread == thread; });
+    }
+
+    std::vector<Wait> waits_;
+};
+
+// Guarded by the dispatcher lock.
+LockWaits<FAST_MUTEX>& mutex_waits() {
+    static LockWaits<FAST_MUTEX>& waits = *new LockWaits<FAST_MUTEX>;
+    return waits;
+}
+
+// Guards spin_waits. It is held only to change or walk the list, never while spinning.
+std::mutex& spin_waits_lock() {
+    static std::mutex& lock = *new std::mutex;
+    return lock;
+}
+
+LockWaits<KSPIN_LOCK>& spin_waits() {
+    static LockWaits<KSPIN_LOCK>& waits = *new LockWaits<KSPIN_LOCK>;
     return waits;
 }
 
@@ -108,21 +191,42 @@
 extern "C" {
 
 void KeInitializeSpinLock(PKSPIN_LOCK lock) {
+    // 0 means free. A held lock contains the address of its holder's thread_token.
     *lock = 0;
 }
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
     if (KeGetCurrentIrql() < DISPATCH_LEVEL)
         wdm::bugcheck("KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL");
-    // Spins by atomic exchange and yields the CPU between failed attempts.
-    while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) != 0)
+    if (try_spin_lock(lock))
+        return;
+    if (holder_of(lock) == &thread_token)
+        wdm::bugcheck("SPIN_LOCK_ALREADY_OWNED: the spin lock is already held by this thread");
+    bool deadlocked;
+    {
+        // The wait is registered before the check, so the last thread of a circle to arrive sees
+        // all the others.
+        std::lock_guard<std::mutex> guard(spin_waits_lock());
+        spin_waits().add(lock);
+        deadlocked = spin_waits().deadlocked(lock);
+    }
+    if (deadlocked)
+        wdm::bugcheck("spin lock deadlock: the holder waits for a spin lock held by this thread");
+    // Spins by atomic compare-and-exchange and yields the CPU between failed attempts.
+    while (!try_spin_lock(lock))
         sched_yield();
+    std::lock_guard<std::mutex> guard(spin_waits_lock());
+    spin_waits().remove();
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
-    // The exchange returns the previous value, so 0 means the lock was not held.
-    if (__atomic_exchange_n(lock, 0, __ATOMIC_RELEASE) == 0)
+    const void* holder = holder_of(lock);
+    if (!holder)
         wdm::bugcheck("SPIN_LOCK_NOT_OWNED: release of a free spin lock");
+    if (holder != &thread_token)
+        wdm::bugcheck("SPIN_LOCK_NOT_OWNED: release of a spin lock held by another thread");
+    // No other thread changes the word of a held lock, so a plain store is enough.
+    __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL old_irql) {
@@ -213,8 +317,16 @@
         std::unique_lock<std::mutex> guard(wdm::dispatcher_lock());
         if (mutex->Owner == &thread_token)
             wdm::bugcheck("ExAcquireFastMutex: the fast mutex is already owned by this thread");
-        // Waits are registered through block_until, so a thread stuck here counts for wdm_settle.
-        block_until(guard, [&] { return mutex->Owner == nullptr; });
+        if (mutex->Owner) {
+            mutex_waits().add(mutex);
+            if (mutex_waits().deadlocked(mutex))
+                wdm::bugcheck("ExAcquireFastMutex: deadlock, the owner waits for a fast mutex "
+                              "owned by this thread");
+            // Waits are registered through block_until, so a thread stuck here counts for
+            // wdm_settle.
+            block_until(guard, [&] { return mutex->Owner == nullptr; });
+            mutex_waits().remove();
+        }
         mutex->Owner = &thread_token;
     }
     KIRQL old;
